The helper that runs qmreg for these tests can report an exit code the tool never gave. If the child's exit status cannot be collected, the result says 0, so a step that expects success passes without evidence. An interrupted read silently cuts the captured output short. A failed pipe, a failed start and a tool killed by a signal all look alike as -1. A run whose outcome is unknown should never count as a clean exit, interrupted reads and waits should carry on, and a failing test should say what went wrong with the run.

The central problem is in how RunQmreg turns a finished child into a Result. It sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status). If waitpid fails, it leaves status alone, and a status of 0 decodes as a normal exit with code 0. A failure to learn the exit code therefore becomes the claim that the tool succeeded, which is the worst default a test helper can have.

This does not need an exotic kernel error. When SIGCHLD is ignored, the system discards the status of a terminated child, and waitpid fails with ECHILD once the child is gone. An ignored disposition survives exec, so a test binary can inherit it from whatever launches it. I have no evidence that this happens in a particular setup, but the helper's answer should not depend on it.

Take a tool run that exits with 1 and prints nothing while SIGCHLD is ignored. Under the present lines, the first read returns 0, waitpid returns -1, status stays 0, and the Result holds code 0 with empty out. A step that expects 1 then fails with a message suggesting that the tool wrongly succeeded, and a step that expects 0 passes its code check whatever the tool really did. Under the new lines the same run gives code -1, and error holds the text for ECHILD prefixed with "waitpid: ".

The read loop has a related weakness. It continues only while read returns more than 0, so it treats -1 exactly like end of file. Suppose the tool writes 5000 bytes, the first read returns 4096 of them and the second is interrupted by a signal handler before it transfers anything. Today out ends at 4096 bytes and nothing records that the rest is missing. With the new loop, EINTR leads to another read, the remaining 904 bytes arrive, and the loop ends on a real end of file.

Interruption matters for waitpid too, because EINTR there also leaves status at 0. I retry both calls on EINTR and treat any other error as final. Retrying is safe: an interrupted read that returns -1 has consumed nothing, and an interrupted waitpid has not reaped the child. This test process probably installs no handlers of its own, so this part is mostly a matter of making the helper correct by itself.

The smallest fix would be to initialise status to a value that does not decode as a normal exit, or to leave code at -1 when waitpid fails. That stops the false success, but it keeps another weakness: -1 already stands for a failed pipe, a failed posix_spawn and a child killed by a signal. A reader who sees -1 where 0 was expected cannot tell a broken environment from a crashing tool. I prefer to carry a short description in the Result beside the code, and to keep -1 for every run without a collected exit code.

Calling a gtest assertion inside RunQmreg is the other obvious route. Fatal assertions need a function that returns void, so they do not fit a helper that returns a Result, and a non-fatal one would not include the command text that the loop builds in cmd. Returning the description lets the caller attach cmd to the message. It also lets a test examine a failed run as ordinary data, which I want for the ECHILD case.

The error numbers come from two different places, and mixing them up would produce misleading text. pipe, read and waitpid set errno, while posix_spawn returns its error number directly. I keep that return value in a variable and use it in the branch for a failed start. For the other calls, errno is used before any further system call can overwrite it.

Closing the read end needs a new position. At present close(fds[0]) comes after the whole if statement, and therefore after waitpid. If read fails for good while the tool still has a lot to write, the tool can fill the pipe and block, and the parent then waits for it forever. Closing the read end before waitpid means such a child gets SIGPIPE or a write error instead. In the normal case end of file has already been reached, so the earlier close costs nothing. The branch for a failed start must then close both descriptors itself.

A failed read followed by a normal exit deserves a decision as well. I keep the real exit code in that case, because it was collected, but error stays set because the output is incomplete. If the child dies of a signal after a failed read, I keep the read error, since closing the pipe may be what killed it. If waitpid fails as well, its message replaces the read error, because losing the exit code is the more serious loss.

In the step loop I check error before code and out, and I make that check fatal. The runs share one file, so after a run with an unknown outcome the later comparisons say little, and an environment problem such as ignored SIGCHLD would repeat the same failure for every command. The existing comparisons of code and out stay as they are. The final show run gets a check too, so its two comparisons also come with a reason if the run itself fails.

One new test should pin the false success down. It ignores SIGCHLD, runs a get against a fresh folder, restores the previous disposition before any check of the result can fail, and expects code -1, empty output and exactly the ECHILD description. With the present lines the code would be 0, so the test separates the two behaviours without depending on timing. I leave EINTR and read failures without a test of their own, because provoking them reliably would need signal timing or a replaced system call, and a flaky test would undermine the very trust this work is meant to add.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Exit code (-1 when the tool could not start or did not exit normally) and everything it wrote to
-// standard output.
+// Exit code (-1 when none was collected), everything read from the tool's standard output, and what
+// went wrong with the run itself.
 struct Result {
   int code = -1;
   std::string out;
+  std::string error;  // empty when the tool exited normally and all its output was read
 };
+
+// Describes a system call that failed with the error number err.
+std::string Failure(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 Result RunQmreg(const std::string& file, std::vector<std::string> args) {
   args.insert(args.begin(), {QMREG_PATH, "--file", file});
@@ -27,8 +36,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  // If the pipe cannot be made, the result is code -1 with empty output.
-  if (pipe(fds) != 0) return {};
+  Result r;
+  if (pipe(fds) != 0) {
+    r.error = Failure("pipe", errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child closes its copy of the
@@ -36,22 +48,42 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid;
-  Result r;
-  if (posix_spawn(&pid, QMREG_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and does not report it through errno.
+  const int spawn_error = posix_spawn(&pid, QMREG_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     // The parent must drop its write end, or read would never see end of file while it still holds
     // a writer open.
     close(fds[1]);
     char buf[4096];
     // Drained before waitpid, so a child filling the pipe cannot block while the parent waits for
     // it.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+    ssize_t n;
+    do {
+      n = read(fds[0], buf, sizeof buf);
+      if (n > 0) r.out.append(buf, size_t(n));
+    } while (n > 0 || (n == -1 && errno == EINTR));
+    if (n == -1) r.error = Failure("read", errno);
+    // Closed before waitpid, so a child still writing after a failed read cannot block on a full
+    // pipe.
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // When waitpid fails, status still holds 0, which would read as a clean exit.
+    if (waited == -1) {
+      r.error = Failure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else if (r.error.empty()) {
+      r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
   } else {
+    r.error = Failure("posix_spawn", spawn_error);
     close(fds[1]);
+    close(fds[0]);
   }
-  close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -103,6 +135,8 @@
     // Quoted arguments, only for failure messages.
     for (const auto& a : s.args) cmd += " '" + a + "'";
     Result r = RunQmreg(file, s.args);
+    // After a run with an unknown outcome the state of the file is unknown too, so stop here.
+    ASSERT_EQ(r.error, "") << cmd;
     EXPECT_EQ(r.code, s.code) << cmd;
     if (s.out != "*") {
       EXPECT_EQ(r.out, s.out) << cmd;
@@ -115,6 +149,7 @@
   EXPECT_EQ(text.find("local\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   Result all = RunQmreg(file, {"show"});
+  EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.code, 0);
   // rfind at position 0 tests that the output starts with this text: the root section comes first,
   // and its quote is written escaped.
@@ -125,4 +160,18 @@
       << all.out;
 }
 
+// While SIGCHLD is ignored the system discards the child's exit status and waitpid fails. The
+// helper must report that instead of a clean exit.
+TEST(Qmreg, LostExitStatusIsNotSuccess) {
+  qm::test::TempDir dir;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const Result r = RunQmreg(dir / "quellmark.reg", {"get", "", "timer"});
+  // Restored before the checks, so the other tests can collect their children again.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.error, Failure("waitpid", ECHILD));
+}
+
 }  // namespace
